The type names of `Value` are spelled out twice, once for `TypeName` and once in the text written for each parameter. Both lists are tied to the variant's types by position, and the build checks their length alone. Reordering the types in `Value`, or misspelling a name in one list, still compiles and labels recorded parameters with the wrong type. We want each type to have one name that serves both uses, and the build to fail when a type of `Value` has no name. Names and recorded text must stay exactly as they are today.

`TypeName` indexes a local array of thirteen strings with `value.index()`, and `kTypeAndValue` repeats the same thirteen names inside larger JSON fragments, in the same order. Each array has a `static_assert` that compares its size with `std::variant_size_v<Value>`. That catches a type added without a string, but it says nothing about which string belongs to which type. `IndexOf` finds the position of `T` correctly, yet the text at that position is right only because someone kept the order by hand.

Take a `std::int16_t` holding 5. It is the fifth alternative today, so its index is 4, `TypeName` answers "short" and the fragment is `,"type":"short","value":`. Now suppose someone swaps `std::int16_t` and `std::uint16_t` in the variant. Both arrays still have thirteen entries, so both assertions pass, but the same value has index 5, and both places call it "ushort". The outbox exists to record the exact type a service was given, so a silent wrong label defeats its purpose. The other failure is a typo in one array, which makes `TypeName` and the recorded text disagree.

The cure is to attach each name to its type instead of to a position. I put the names in one `std::tuple` of `Named<T>` entries and read them with `std::get<Named<T>>`. That lookup does not depend on order, and it is ill-formed when the type is absent or occurs twice. A type added to `Value` without a name therefore stops the build, because `std::visit` in `TypeName` instantiates its lambda for every alternative. After the swap described above, a `std::int16_t` is still "short" in both places.

I considered keeping both arrays and adding assertions that compare each entry with its type. That needs a third list of type and name pairs to compare against, and once that list exists the arrays add nothing. A chain of `if constexpr` branches like the one in `WriteOne` would also work, but it takes two lines per type where a tuple entry takes part of one.

The fragment needs more care. `WriteParam` puts the fixed members in as ready text because it runs for every parameter of each event, and the old comment on `IndexOf` points out that the size of that text is known at build time. Writing the name as a separate piece at run time would give that up. So `JoinTypeAndValue` joins the opening, the name and the closing into a `std::array<char, N>` in a constant expression, and `kTypeAndValue<T>` is a constant `std::string_view` over it. For `std::int16_t` the pieces have 9, 5 and 10 characters, which gives the same 24 characters as the literal has now.

The storage has to outlive the view, so the joined array is itself a `constexpr` variable template, `kTypeAndValueText<T>`, with static storage duration. The array carries no terminating zero. That is safe because `Quoted` takes a `std::string_view` and copies by its size. `TypeName` still returns a pointer to a string literal, so callers that treat it as a C string get what they get now.

With positions out of the picture, `IndexOf` has no remaining use and goes away together with both size assertions, whose job the lookup by type takes over. One corner differs: a variant left valueless by an exception would index far outside the array today, whereas `std::visit` throws `std::bad_variant_access`. No valid value is affected.

A test should hold one value of each alternative next to its expected name as a literal, and check both `TypeName` and the complete text from `WriteParam`. For a parameter named "n" holding the `std::int16_t` 5, that text is `{"name":"n","type":"short","value":5}`. Literals matter there, because an expectation built from `TypeName` would follow a wrong name in the shared list. The missing-name case is a compile error, so it needs no run-time test.

@@ -1,17 +1,37 @@
 #include "sdk/common/Value.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace Sdk
 {
 
+namespace
+{
+
+// The name of one of Value's types.
+template <class T> struct Named
+{
+    const char* name;
+};
+
+// Found by type, not by place: a type of Value's that has no name here does not build.
+constexpr std::tuple kNames{
+    Named<Null>{"null"},           Named<bool>{"bool"},          Named<std::int8_t>{"sbyte"},
+    Named<std::uint8_t>{"byte"},   Named<std::int16_t>{"short"}, Named<std::uint16_t>{"ushort"},
+    Named<std::int32_t>{"int"},    Named<std::uint32_t>{"uint"}, Named<std::int64_t>{"long"},
+    Named<std::uint64_t>{"ulong"}, Named<float>{"float"},        Named<double>{"double"},
+    Named<std::string>{"string"}};
+template <class T> constexpr const char* kTypeName = std::get<Named<T>>(kNames).name;
+
+} // namespace
+
 const char* TypeName(const Value& value)
 {
-    static constexpr const char* names[] = {"null", "bool", "sbyte", "byte",  "short",  "ushort", "int",
-                                            "uint", "long", "ulong", "float", "double", "string"};
-    static_assert(std::size(names) == std::variant_size_v<Value>);
-    return names[value.index()];
+    return std::visit([]<class T>(const T&) { return kTypeName<T>; }, value);
 }
 
 namespace
@@ -33,23 +53,24 @@
         line.UInt(v);
 }
 
-// The fixed members between a parameter's name and its value, in the order of Value's types.
-constexpr std::string_view kTypeAndValue[] = {
-    R"(,"type":"null","value":)",  R"(,"type":"bool","value":)",  R"(,"type":"sbyte","value":)",
-    R"(,"type":"byte","value":)",  R"(,"type":"short","value":)", R"(,"type":"ushort","value":)",
-    R"(,"type":"int","value":)",   R"(,"type":"uint","value":)",  R"(,"type":"long","value":)",
-    R"(,"type":"ulong","value":)", R"(,"type":"float","value":)", R"(,"type":"double","value":)",
-    R"(,"type":"string","value":)"};
-static_assert(std::size(kTypeAndValue) == std::variant_size_v<Value>);
+// The fixed members between a parameter's name and its value of type T.
+template <class T> constexpr auto JoinTypeAndValue()
+{
+    constexpr std::string_view before = R"(,"type":")";
+    constexpr std::string_view name = kTypeName<T>;
+    constexpr std::string_view after = R"(","value":)";
+    std::array<char, before.size() + name.size() + after.size()> text{};
+    std::size_t at = 0;
+    for (const std::string_view piece : {before, name, after})
+        for (const char c : piece)
+            text[at++] = c;
+    return text;
+}
 
-// T's place among Value's types, known at build time, so its text's size is too.
-template <class T, std::size_t I = 0> constexpr std::size_t IndexOf()
-{
-    if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Value>>)
-        return I;
-    else
-        return IndexOf<T, I + 1>();
-}
+// Joined at build time, so the text's size is known there too.
+template <class T> constexpr auto kTypeAndValueText = JoinTypeAndValue<T>();
+template <class T>
+constexpr std::string_view kTypeAndValue{kTypeAndValueText<T>.data(), kTypeAndValueText<T>.size()};
 
 } // namespace
 
@@ -64,7 +85,7 @@
     std::visit(
         [&](const auto& v)
         {
-            line.Quoted(R"({"name":)", name, kTypeAndValue[IndexOf<std::decay_t<decltype(v)>>()]);
+            line.Quoted(R"({"name":)", name, kTypeAndValue<std::decay_t<decltype(v)>>);
             WriteOne(line, v);
         },
         value);
